The TLS floor tests check refusal only against a server capped at TLS 1.1. A server capped at TLS 1.0, which old boards may also meet, is never tried. Blocking requests and both stream halves should be shown to refuse each of these versions.

The TlsFloor fixture builds old_ with TLS1_1_VERSION, and both of its tests talk to that server. The SDK's refusal is therefore pinned for one old version. If the lower bound ever went wrong in a way that treats TLS 1.0 differently, these tests would stay green. FakeStreamServer takes any maximum version, and the legacy OpenSSL configuration that this program runs under is meant to allow TLS 1.0 as well as 1.1, so the missing case costs little.

I make the version a parameter of the fixture instead of adding a third server member. The reason is the probe: start() probes the one weak server it is given with a bare client and skips the test when that server cannot be reached. With a parameter, old_ is always the probed server, so a refusal at TLS 1.0 is known to be the SDK's own, just as it is at 1.1. A separate member would either go unprobed or need a second probe count, and the bodies of both tests would have to be repeated or nested in another loop. GetParam() is already valid when the fixture's members are initialised, because googletest sets the parameter before it constructs the fixture.

For the parameter TLS1_1_VERSION, old_ is the same server as now and the skip text still says "speak TLS 1.1". For TLS1_VERSION, old_ offers nothing above TLS 1.0, a blocking request must end with ZQS_HTTP_ERROR_TRANSPORT and status 0, and the skip text says "speak TLS 1.0". Today no test starts such a server. Where one OpenSSL build speaks 1.1 but not 1.0, only the TLS 1.0 instances skip.

The test names mention Tls11, which no longer fits, so they become RefuseOldTls, and the trace text for the old server changes in the same way. Googletest also adds the instance prefix and a Tls10 or Tls11 suffix to the full names. Any test filter that spells out the old names would need adjusting, which still has to be checked. The expectations themselves stay as they are.

@@ -43,13 +43,21 @@
     size_t probes_ = 0;
 };
 
-class TlsFloor : public Floor {
+// The parameter is the newest TLS version that the old server offers.
+class TlsFloor : public Floor, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { start({&old_, &current_}, old_, "speak TLS 1.1"); }
+    void SetUp() override {
+        start({&old_, &current_}, old_, GetParam() == TLS1_VERSION ? "speak TLS 1.0" : "speak TLS 1.1");
+    }
 
-    zltest::FakeStreamServer old_{ca_, TLS1_1_VERSION};
+    zltest::FakeStreamServer old_{ca_, GetParam()};
     zltest::FakeStreamServer current_{ca_};
 };
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, TlsFloor, ::testing::Values(TLS1_VERSION, TLS1_1_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_VERSION ? "Tls10" : "Tls11");
+                         });
 
 // TLS 1.2 servers that offer only suites without encryption, or without authentication.
 class CipherFloor : public Floor {
@@ -101,10 +109,10 @@
     EXPECT_EQ(0u, anonymous_.requests().size());
 }
 
-TEST_F(TlsFloor, BlockingRequestsRefuseTls11AndTakeTls12) {
+TEST_P(TlsFloor, BlockingRequestsRefuseOldTlsAndTakeTls12) {
     for (zltest::FakeStreamServer* server : {&old_, &current_}) {
         const bool old = server == &old_;
-        SCOPED_TRACE(old ? "TLS 1.1" : "TLS 1.2 and newer");
+        SCOPED_TRACE(old ? "the old TLS version" : "TLS 1.2 and newer");
         HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(server->base_url() + "/token");
         request->_timeout = 10000;
         HttpResponsePtr response = zqs_http_request_maker::execute(request);
@@ -122,7 +130,7 @@
     EXPECT_EQ(probes_, old_.requests().size());
 }
 
-TEST_F(TlsFloor, BothHalvesOfAStreamRefuseTls11) {
+TEST_P(TlsFloor, BothHalvesOfAStreamRefuseOldTls) {
     for (int32_t type : {ZQS_HTTP_CONNECTION_UPLOAD_STREAM, ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM}) {
         SCOPED_TRACE(type == ZQS_HTTP_CONNECTION_UPLOAD_STREAM ? "upload" : "download");
         zqs_shared_ptr<zqsonline::Recorder> recorder(new zqsonline::Recorder());
